The wording of the malformed-line message is spelled out in full in every expectation that checks it, so a change of wording means the same correction five times. State that wording once in these tests, and keep each case checking the exact message for its own line.

Five expectations with Kind::malformed carry the whole sentence: value line, the quoted line, then "is not two numbers separated by one blank". Four sit in the table of single lines, and the fifth is the flaw for the line "bad" at index 1. Only the quoted line differs between them. The spelling differs too: most are raw strings, while the line with a tab needs an ordinary literal with escaped quotes, so it is not obvious at a glance that all five expect the same sentence.

I want a small function beside bits in the anonymous namespace, notTwoNumbers, which takes the line and returns the full message around it. Each expectation then names only the text that should be quoted. I could instead have the test build the description from the input line and leave the table's description empty for malformed cases, but that would put a branch on the kind into the test and hide what a case expects. Checking the kind alone would be shorter still, but it would lose the exact text, which is what these cases are there to pin down.

The strings must come out identical. For the line with two blanks, the present raw literal is value line "0.1  0.2" is not two numbers separated by one blank, and notTwoNumbers("0.1  0.2") concatenates to the same characters, both blanks included. For "0.1\t0.2", the argument holds a real tab, just as the escaped literal does now, so the tab still has to appear unchanged inside the quotes.

The function keeps a fixed wording of its own and asks nothing of the parser, so a changed message in ValueRead still fails these expectations. The unconvertible flaw for "x" keeps its literal, because its message quotes a single field and has a different sentence. No input, kind or line index changes, and no new include is needed, since the function uses only std::string.

@@ -23,6 +23,12 @@
 std::uint64_t bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The message of a malformed line, which quotes the whole line as it was received.
+std::string notTwoNumbers(const std::string &line)
+{
+    return "value line \"" + line + "\" is not two numbers separated by one blank";
 }
 
 }  // namespace
@@ -79,22 +85,22 @@
          "0.1  0.2",
          {},
          Kind::malformed,
-         R"(value line "0.1  0.2" is not two numbers separated by one blank)"},
+         notTwoNumbers("0.1  0.2")},
         {"one field",
          "0.1",
          {},
          Kind::malformed,
-         R"(value line "0.1" is not two numbers separated by one blank)"},
+         notTwoNumbers("0.1")},
         {"three fields",
          "0.1 0.2 0.3",
          {},
          Kind::malformed,
-         R"(value line "0.1 0.2 0.3" is not two numbers separated by one blank)"},
+         notTwoNumbers("0.1 0.2 0.3")},
         {"a tab is no blank",
          "0.1\t0.2",
          {},
          Kind::malformed,
-         "value line \"0.1\t0.2\" is not two numbers separated by one blank"},
+         notTwoNumbers("0.1\t0.2")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +133,7 @@
     EXPECT_EQ(read.values[2], Complex(3.0, 4.0));
     EXPECT_EQ(read.flaws,
               (std::vector<ValueFlaw>{
-                  {1, Kind::malformed, R"(value line "bad" is not two numbers separated by one blank)"},
+                  {1, Kind::malformed, notTwoNumbers("bad")},
                   {3, Kind::unconvertible, R"(could not convert "x" to a number)"}}));
     EXPECT_EQ(read.lineText(2), "3 4");
     EXPECT_EQ(read.lineText(0), "-0 0");
